The hand-built chunk sequences in the AIFF tests are all plain AIFF files. Nothing builds an AIFC file by hand, so how the chunk walk ends or fails on the compressed variant is not pinned down case by case. Cover AIFC with the same endings, odd-chunk layouts and refusals that plain AIFF has, so that a regression in one variant shows up.

The `form` helper writes "FORM", a size field and then the literal "AIFF" in front of whatever chunks it gets. Every row of the case table that goes through it is therefore a plain AIFF file, and a row cannot ask for anything else. AIFC is the other form type the module has to handle, and its files are laid out a little differently: there is an FVER chunk, and the COMM body is longer because it carries a compression type. A mistake that affects only that variant could get past this table.

The smallest fix is to let `form` take the form type as a second argument that defaults to "AIFF". The existing rows keep their calls and produce the same bytes. A separate AIFC builder would repeat the size arithmetic, and patching bytes 8 to 11 of a finished string inside a row would be harder to read. The size calculation needs no change, because both type names are four bytes long. The comment above it does need one, since it speaks of the four bytes of "AIFF". I also prefer extra rows to a second test with its own loop, because both variants should be held to identical checks.

For the chunks, I build FVER with the AIFC version timestamp 0xA2805140, and a COMM body of 18 bytes followed by "alaw" and two zero bytes for an empty compression name. That is 24 bytes, an even size, so COMM itself raises no padding question. I keep the content realistic in case the module looks at either chunk; it probably only walks over them. The SSND chunk is shared with the plain rows.

As an example, `form(comm)` gives 38 bytes today, with a size field of 30 and "AIFF" at byte 8, and it gives the same afterwards. With the new argument, `form(fver + comm_c + ssnd, "AIFC")` holds chunks of 12, 32 and 72 bytes. The size field is then 120, the whole file is 128 bytes, and "AIFC" stands at byte 8. Followed by eight zeros, it should be accepted with result 0 and no warning. Followed by the bytes 01 02 03 04, it should still be accepted, but with the warning.

The remaining rows mirror the plain ones: an ANNO chunk with a three-byte body, once without and once with its pad byte, a file with only COMM, and a chunk whose claimed size of 0x7FFFFFF0 runs past the medium. The last two expect result 2. For the COMM-only row I leave FVER out, so that it has a single chunk like its plain counterpart and does not depend on whether the module counts chunks or looks for SSND. Each label starts with "AIFC", so `SCOPED_TRACE` tells at once which variant failed.

@@ -49,11 +49,11 @@
     return id + be32(static_cast<uint32_t>(body.size())) + body;
 }
 
-// The size covers the four bytes of "AIFF" and the chunks, but not "FORM" and the size field,
-// hence the 4.
-std::string form(const std::string& chunks)
+// The size covers the four bytes of the form type and the chunks, but not "FORM" and the size
+// field, hence the 4. The type is "AIFF" or, for the compressed variant, "AIFC".
+std::string form(const std::string& chunks, const std::string& type = "AIFF")
 {
-    return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + "AIFF" + chunks;
+    return "FORM" + be32(static_cast<uint32_t>(chunks.size() + 4)) + type + chunks;
 }
 
 }  // namespace
@@ -86,6 +86,10 @@
     lutest::TempDir dir;
     const std::string comm = chunk("COMM", std::string(18, '\x01'));
     const std::string ssnd = chunk("SSND", std::string(64, '\x02'));
+    // AIFC adds a chunk with the version of the format, and its COMM goes on with the compression
+    // type and a name, here an empty one padded to two bytes.
+    const std::string fver = chunk("FVER", be32(0xA2805140));
+    const std::string comm_c = chunk("COMM", std::string(18, '\x01') + "alaw" + std::string(2, '\0'));
     // The bytes in after stand right behind the file and decide how the walk ends: zeros end it
     // quietly, control bytes end it with a warning in the log.
     struct Case {
@@ -102,6 +106,16 @@
         {"odd chunk with pad", form(comm + chunk("ANNO", "abc") + '\0' + ssnd), std::string(8, '\0'), 0, 0, false},
         {"only COMM", form(comm), std::string(8, '\0'), 2, 0, false},
         {"chunk past the medium", form(comm + ssnd + "ANNO" + be32(0x7FFFFFF0)), "", 2, 0, false},
+        // The same endings and refusals for the compressed variant.
+        {"AIFC, zero id behind", form(fver + comm_c + ssnd, "AIFC"), std::string(8, '\0'), 0, 0, false},
+        {"AIFC, control bytes behind", form(fver + comm_c + ssnd, "AIFC"), "\x01\x02\x03\x04", 0, 0, true},
+        {"AIFC, odd chunk without pad", form(fver + comm_c + chunk("ANNO", "abc") + ssnd, "AIFC"),
+         std::string(8, '\0'), 0, 0, false},
+        {"AIFC, odd chunk with pad", form(fver + comm_c + chunk("ANNO", "abc") + '\0' + ssnd, "AIFC"),
+         std::string(8, '\0'), 0, 0, false},
+        {"AIFC, only COMM", form(comm_c, "AIFC"), std::string(8, '\0'), 2, 0, false},
+        {"AIFC, chunk past the medium", form(fver + comm_c + ssnd + "ANNO" + be32(0x7FFFFFF0), "AIFC"), "", 2, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
